When the engine keeps running but does not print its address, startup_floor keeps its window open on an empty page until somebody closes it or sends a signal. An unattended benchmark run then hangs instead of failing. Let the caller put a limit on that wait with `startup_floor --wait SECONDS RESOURCES`, where SECONDS is a whole number of at least 1, counted from when the window is shown. If the limit passes without an address, the program should say so on standard error, stop the engine and end with status 1. Calls with RESOURCES alone must behave as they do now.

The program loads the engine's page at one point only: in `read_output`, when `find_address` returns a length above 0, it sets `state->loaded` and calls `webkit_web_view_load_uri`. Around that point nothing puts a limit on how long this may take. `main` shows the window and enters `gtk_main()`, and the usage comment lists SIGTERM, SIGINT and closing the window as the ways to stop. An engine that stays alive without printing a complete address therefore leaves the window on an empty page. For a person at the desk that is an annoyance, but for a script that starts the benchmark it is a hang with no message and no exit status.

I want the limit to be optional. A fixed limit would change what today's callers get, and I have no basis for choosing one number for a fast desktop and a slow build machine alike. The present check is `argc != 2`, so a call such as `startup_floor --wait 20 /opt/resources` has an `argc` of 4, prints the usage line and returns 2. Under that check the four-argument form is free to use, and the two-argument form can keep its exact meaning.

The argument handling goes into a small function, `read_arguments`, which returns the resource folder, or `NULL` when the call is wrong. With an `argc` of 2 it returns `argv[1]` untouched, whatever that string is. Otherwise it requires exactly four arguments, `--wait` in the first position after the program name, and a number that `g_ascii_string_to_unsigned` accepts in base 10. That function refuses signs, fractions and trailing text, which `atoi` would let through silently. A full option parser would be more than one option needs.

The lower bound is 1, because a wait of 0 seconds could only fail. The upper bound is `G_MAXUINT / 1000`, since the timer takes its interval in milliseconds as a `guint`, and a larger number of seconds would overflow in the multiplication. With a 32-bit `guint` that bound is 4294967 seconds, which is more than anybody will ask for. `--wait 0 /opt/resources` and `--wait 1.5 /opt/resources` both end with the usage line and status 2, before an engine is started.

The timer starts right after `gtk_widget_show_all`, just before the main loop runs. Counting from the start of the engine looks more exact, but `main` sets up the toolkit and the window in between, and during that time the program does not read the pipe. An address could then already lie in the pipe when the limit expires, and the program would blame the engine for its own delay. `read_output` is also attached before the timer, with the same default priority, so I expect output that is ready in the same loop iteration to be handled first. The header comment states from when the seconds count.

When the address arrives, the timer has to go. `read_output` removes the source with `g_source_remove` and clears `address_timer` next to the place where it sets `loaded`. I could let the timer fire and have its callback look at `loaded`, but then the program would wake up for nothing in the middle of a measurement, which is the wrong habit for a program that is meant to do the least possible. The zero in `address_timer` also covers a run without `--wait`, where there is no source to remove.

When the timer does fire, `give_up_waiting` prints the message, sets `status` to 1 and calls `stop`, the same function that `window_destroyed` calls. Using `stop` means that the engine gets whatever orderly shutdown the other ways out already give it, and I do not need a second path that kills it. Calling `gtk_main_quit()` directly would be shorter, but it would leave the engine's end to chance. `main` probably returns `state.status` at its end, which I have to check, because the exit status rests on it.

One overlap needs care. Somebody may close the window shortly before the limit, and the timer may then fire while the engine is still shutting down. That is a requested stop, so the callback does nothing when `stopping` is already set, and neither a message nor status 1 comes from it. I leave the end of the engine's output alone: if the engine closes its standard output but lives on, the timer is still pending and ends the run at the limit.

With a silent engine, `startup_floor --wait 20 /opt/resources` sets `wait_s` to 20 and starts a timer of 20000 milliseconds. When it fires, standard error gets "startup_floor: the engine printed no address within 20 s" and the shutdown begins. With an engine that prints its address after two seconds, the timer is removed at that moment and the window stays open as it does without the option.

A test can put a small script in place of the engine. One that sleeps without printing should give the message and status 1 with `--wait 1`. One that prints a complete address should still be running after the limit has passed. Bad numbers, a missing RESOURCES after the number and an unknown first option should each give status 2, and a call with the folder alone should start no timer.

@@ -2,10 +2,12 @@
 // the engine first, the way the shell does in app mode, creates a sandboxed web view at once and
 // loads the engine's address as soon as the engine prints it.
 //
-//   startup_floor RESOURCES
+//   startup_floor [--wait SECONDS] RESOURCES
 //
 // RESOURCES holds node/bin/node and engine/bin/quendrix.js, as the shell's resource folder does.
-// SIGTERM, SIGINT or closing the window stops the engine and then the program.
+// SIGTERM, SIGINT or closing the window stops the engine and then the program. With --wait, so
+// does an engine that has not printed its address SECONDS after the window is shown; the program
+// then ends with status 1. SECONDS is a whole number, at least 1. Without --wait there is no limit.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -34,6 +36,8 @@
   char output[output_limit];
   size_t used;
   gboolean loaded;
+  guint wait_s;         // how long the address may take, or 0 for no limit
+  guint address_timer;  // the source that ends the wait, or 0 when none is pending
   int status;
 } FloorState;
 
@@ -145,6 +149,10 @@
   if (length > 0) {
     g_autofree char* address = g_strndup(state->output + start, length);
     state->loaded = TRUE;
+    if (state->address_timer != 0) {
+      g_source_remove(state->address_timer);
+      state->address_timer = 0;
+    }
     webkit_web_view_load_uri(state->view, address);
   }
   return G_SOURCE_CONTINUE;
@@ -191,6 +199,35 @@
 static void window_destroyed(GtkWidget* window, gpointer data) {
   (void)window;
   stop(data);
+}
+
+// Runs when the time that --wait allows is over and no address has come.
+static gboolean give_up_waiting(gpointer data) {
+  FloorState* state = data;
+  state->address_timer = 0;
+  // A stop that was asked for is no failure, even if the engine takes its time to end.
+  if (!state->stopping) {
+    fprintf(stderr, "startup_floor: the engine printed no address within %u s\n", state->wait_s);
+    state->status = 1;
+    stop(state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Returns the resource folder, or NULL when the arguments are wrong. *wait_s gets the seconds
+// given with --wait and is left alone without it.
+static const char* read_arguments(int argc, char** argv, guint* wait_s) {
+  if (argc == 2) {
+    return argv[1];
+  }
+  guint64 seconds = 0;
+  // The timer takes milliseconds in a guint, which bounds the seconds.
+  if (argc != 4 || strcmp(argv[1], "--wait") != 0 ||
+      !g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT / 1000, &seconds, NULL)) {
+    return NULL;
+  }
+  *wait_s = (guint)seconds;
+  return argv[3];
 }
 
 // Without a GPU render node, compositing would run on the processor.
@@ -202,13 +239,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: startup_floor RESOURCES\n");
+  static FloorState state;
+  const char* resources = read_arguments(argc, argv, &state.wait_s);
+  if (resources == NULL) {
+    fprintf(stderr, "usage: startup_floor [--wait SECONDS] RESOURCES\n");
     return 2;
   }
-  static FloorState state;
   int output = -1;
-  state.engine = start_engine(argv[1], &state.engine_input, &output);
+  state.engine = start_engine(resources, &state.engine_input, &output);
   if (state.engine < 0) {
     perror("startup_floor: cannot start the engine");
     return 1;
@@ -241,6 +279,9 @@
   g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), &state);
   g_unix_fd_add(output, G_IO_IN | G_IO_HUP | G_IO_ERR, read_output, &state);
   gtk_widget_show_all(window);
+  if (state.wait_s > 0) {
+    state.address_timer = g_timeout_add(state.wait_s * 1000, give_up_waiting, &state);
+  }
 
   gtk_main();
   close(state.engine_input);
